The duplicata prints its "1ª Via" and "2ª Via" one under the other on the same A4 sheet, and the two are meant to be separated. Nothing on the paper shows where to cut. The blank strip between the frames is only a few millimetres high and does not lie at the middle of the sheet, so someone who folds the page in half cuts into the lower copy.

Print a dotted cut line between the two copies on each page, clear of both frames and as wide as they are. Both copies must keep their present position, size and content.

The detail band holds two calls to `montaCopia`, one at 0 and one at `DistanciaSegundaVia`, which is 140.229 mm. Each call draws a frame named `Moldura` that is 133.6 mm high. The upper frame therefore ends at 133.6 and the lower one starts at 140.229, which leaves a blank strip of 6.629 mm. Neither call puts anything in that strip, so the reader of the paper has to guess the cut.

The obvious guess is the middle of the sheet, and it is wrong. Half of an A4 page is 148.5 mm from the top of the paper. With a top margin of 6.35 mm, that point is 142.15 mm down the band. The lower frame begins at 140.229, so a cut there removes almost 2 mm from the top of the second copy. A printed line is useful precisely because the natural fold misses the gap.

I place the line at the mean of the two frame edges, (133.6 + 140.229) / 2 = 136.9145 mm in the band. That gives 3.3145 mm of clearance on either side, which tolerates a slightly crooked cut. I want this position calculated and not typed in as another number, because it depends on the frame height and on `DistanciaSegundaVia`, and a literal would go stale as soon as either one moved. The frame's width and height are currently literals inside the `Moldura` call, so I give them names and let both the frame and the cut line use them. The explanation of the two values moves with them.

The calculation makes sense only while there is a gap. `DistanciaSegundaVia` belongs to the header, so somebody could reduce it without looking at the frame height. A `static_assert` that the frame height is below that distance turns such an overlap into a compile error, whereas today it would only show on paper. With 133.6 and 140.229 the assertion holds.

For the drawing itself, `Copia::linha` already produces a horizontal line with a 0.3 pen, but it offers no choice of line style. `Shape` has a `Pen` property whose default is `LineStyle::Solid`, and `LineStyle::Dot` is the style that the report library describes for cut marks. I add a trailing style parameter to `linha` with `Solid` as its default. A call that passes only name, position and width, such as a signature line, then sets the value the shape already had and prints as before. Creating the shape by hand would also work, but it would repeat the kind and the pen width.

The line does not belong inside `montaCopia`. That function runs once per copy, so it would need a condition to avoid a second line under the lower form. A separate function called once between the two copies states the intent directly. I also considered the `CopiesOnPage` option of the report, which cuts the paper into equal strips. It would replace the fixed distance and move the lower copy, and its description promises no cut mark, so it changes more than is needed without solving the problem.

The new item gets its own name, `LinhaCorte`, which must appear once per page, unlike the names that both copies share. It carries no text, so the texts of a page stay the same. Because it is part of the detail band, a run with three titles prints one line on each of the three pages. The signature of `RelatorioDuplicata` does not change, so the documents manager keeps calling it with the pipeline alone, and no query column is involved.

A test should prepare a report with one row and expect exactly one `LinhaCorte` box on the page, with a dotted pen and a width of 197.3. Its top on the paper should be about 143.26 mm, which is 6.35 plus 136.9145, compared with a tolerance. It is also worth checking that there are still two `Moldura` boxes, that the cut line lies strictly between them, and that `LinhaSacado` and `LinhaEmitente` keep a solid pen. Under the present lines the same lookup of `LinhaCorte` finds nothing.

@@ -58,6 +58,15 @@
 // parts group the thousands and show two decimals.
 const QString kFormatoValor = QStringLiteral("#,0.00;-#,0.00");
 
+// The frame of one copy. The width is that of an A4 page without its side margins:
+// 210 - 2 x 6.35 = 197.3. The height must cover the lowest item, the copy label, which ends at
+// 129 + 4.5 = 133.5, and stay below the 140.229 where the second copy starts.
+constexpr double kLarguraMoldura = 197.3;
+constexpr double kAlturaMoldura = 133.6;
+
+// The cut line needs a gap between the two frames to lie in.
+static_assert(kAlturaMoldura < DistanciaSegundaVia, "the lower copy would start inside the upper one");
+
 // Places items by their distance from the top of one copy, so the same calls draw either form. In
 // the lower copy, where y is 140.229, a top of 38 lands at 178.229 in the band. It only refers to
 // the band, which must outlive it.
@@ -98,12 +107,13 @@
         s->PenWidth = 0.3;
         return s;
     }
-    Shape* linha(const QString& nome, double x, double top, double w)
+    Shape* linha(const QString& nome, double x, double top, double w, LineStyle traco = LineStyle::Solid)
     {
         // The height is zero because only the width matters for a horizontal line; it is drawn at
         // the given top.
         auto* s = b.Add<Shape>(nome, x, y + top, w, 0);
         s->Kind = ShapeKind::HorizontalLine;
+        s->Pen = traco;
         s->PenWidth = 0.3;
         return s;
     }
@@ -114,10 +124,7 @@
 void montaCopia(Band& banda, double y, const QString& via)
 {
     Copia c{banda, y};
-    // The width is that of an A4 page without its side margins: 210 - 2 x 6.35 = 197.3. The height
-    // must cover the lowest item, the copy label, which ends at 129 + 4.5 = 133.5, and stay below
-    // the 140.229 where the second copy starts.
-    c.caixa(QStringLiteral("Moldura"), 0, 0, 197.3, 133.6);
+    c.caixa(QStringLiteral("Moldura"), 0, 0, kLarguraMoldura, kAlturaMoldura);
 
     // 1: the company.
     auto* logo = banda.Add<Image>(QStringLiteral("Logotipo"), 2, y + 2, 51.9, 28);
@@ -220,6 +227,19 @@
     v->TextAlignment = Alignment::Right;
 }
 
+// The dotted line where the sheet is cut to separate the copies, as wide as their frames. Half of
+// the sheet is no guide for the cut: 148.5 mm down the paper is, after the top margin of 6.35,
+// 142.15 in the band, which already lies inside the lower frame.
+void montaCorte(Band& banda)
+{
+    // Halfway between the bottom of the upper frame and the top of the lower one, so that a cut
+    // slightly off the line still misses both.
+    constexpr double meio = (kAlturaMoldura + DistanciaSegundaVia) / 2;
+    // The line belongs to neither copy, so its top is measured from the band itself.
+    Copia c{banda, 0};
+    c.linha(QStringLiteral("LinhaCorte"), 0, meio, kLarguraMoldura, LineStyle::Dot);
+}
+
 } // namespace
 
 // The final ORDER BY applies to the whole union, so it can only use the output aliases. Both
@@ -247,6 +267,7 @@
     // 273.829, still inside the band.
     Band* detalhe = r->AddBand(BandKind::Detail, QStringLiteral("Detalhe"), 278.871);
     montaCopia(*detalhe, 0, QStringLiteral("1ª Via"));
+    montaCorte(*detalhe);
     montaCopia(*detalhe, DistanciaSegundaVia, QStringLiteral("2ª Via"));
     return r;
 }
